The proxy support code repeats itself. The rule that an empty lower-case variable gives way to its upper-case form is written out separately for https_proxy and no_proxy. HostBypassesProxy strips address brackets in two places with the same long condition, trims blanks character by character, and tests for a domain suffix with index arithmetic inside the loop. This makes the matching rules hard to read and easy to change in one place only. Please state each of these rules once, under a clear name. The settings read and the bypass decisions must stay exactly as they are.

ReadProxySettings and HostBypassesProxy are both correct as far as I can tell, but they spell out small rules inline and more than once. In ReadProxySettings, httpsProxy and noProxy are each assigned from the lower-case variable, tested with empty(), and assigned again from the upper-case one. In HostBypassesProxy, the condition that recognises a bracketed address appears once for host and once for entry. A later change to either rule has to be made twice, and nothing in the code reminds anyone of that.

The loop in HostBypassesProxy is also harder to follow than the rule it implements. Two while loops remove spaces and tabs one character at a time, and the suffix test computes host.size() - entry.size() twice across a condition that wraps over two lines. A reader has to work out that the last part checks for a dot just before the suffix. The intent is short: the host is the listed name itself, or a name below it.

For the environment I replace EnvValue with FirstEnvValue, which takes a list of names and returns the first value that is set and not empty. An EnvValue with a second, optional fallback parameter would also work, but then the http_proxy call would leave a parameter unused, and the order of preference would be less obvious at the call. With a list, the order in the braces is the order of preference. The http_proxy call passes a single name, so the existing comment about using only the lower-case form stays true and stays next to that call.

The non-empty part of that rule matters. Suppose https_proxy is set to an empty string and HTTPS_PROXY is "proxy:3128". Today EnvValue returns an empty string for the first, empty() is true, and the second lookup gives "proxy:3128". FirstEnvValue therefore has to test the first character as well as the null pointer, because a null test alone would return the empty string and lose the fallback. With both tests the loop moves on and returns "proxy:3128" again. When no name yields a value, the result is an empty string, as now.

For the host matching I add three small functions in the anonymous namespace: Trim, WithoutBrackets and IsSameOrSubdomain. Trim uses find_first_not_of and find_last_not_of with exactly a space and a tab. I deliberately do not use std::isspace, because it would also drop line breaks and other characters that the present loops leave in an entry. A text made only of blanks yields an empty string, which the existing empty() check still skips.

WithoutBrackets keeps the requirement of at least two characters with '[' first and ']' last, and returns anything else unchanged. The order of steps in the loop also has to stay: lower case and trim, skip if empty, accept "*", remove brackets, then remove one leading dot. Moving the bracket removal ahead of the "*" test would make "[*]" exempt every host, which it does not do today. So I keep the loop in its current shape and only replace the steps that have a name now. The host itself is not trimmed today, and I leave it that way.

IsSameOrSubdomain splits on length. If the host is not longer than the domain, only equality can match. If it is longer, equality is impossible, and the character before the suffix must be a dot while the rest equals the domain. That covers the same cases as the two present conditions, with the position computed once. The subtraction cannot wrap around, because it is reached only when the host is at least one character longer.

Take the list " [::1] , .Example.com". For the host "[::1]", both versions reduce host and first entry to "::1" and return true. For "api.example.com", the second entry becomes "example.com"; the host has 15 characters, the entry 11, and index 3 of the host is a dot, so both versions return true. For "badexample.com", index 2 is 'd', so both return false even though the text ends in "example.com".

One odd input deserves care. An entry of "." becomes empty once its dot is removed, and today it matches a host that ends in a dot. The new function computes the index of the last character, finds the dot there and compares an empty remainder, so the result is the same. I do not want a refactoring to settle whether that is a sensible entry.

The macOS request code reads these settings and clears its proxy when HostBypassesProxy returns true, so both signatures stay as they are. The existing tests already check HostBypassesProxy against a table of hosts and lists, which is the right place to pin down bracketed entries, blanks, the leading dot and the "badexample.com" case. For ReadProxySettings, a useful test sets a lower-case variable to an empty string and expects the upper-case value. The only new dependency is the standard header initializer_list.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "http/HttpInternal.h"
 #include "signin/foundation/logging/LogRedaction.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
-std::string EnvValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+// The value of the first of these variables that is set and not empty, else "".
+std::string FirstEnvValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[::1]" as "::1"; any text not in brackets as it is.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `host` is `domain` itself or a name below it.
+bool IsSameOrSubdomain(const std::string& host, const std::string& domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  const size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && host.compare(dot + 1, domain.size(), domain) == 0;
 }
 
 }  // namespace
@@ -27,29 +52,21 @@
   ProxySettings settings;
   // Only the lower-case http_proxy: the upper-case form can be set from a request header in some
   // hosting set-ups.
-  settings.httpProxy = EnvValue("http_proxy");
-  settings.httpsProxy = EnvValue("https_proxy");
-  if (settings.httpsProxy.empty()) settings.httpsProxy = EnvValue("HTTPS_PROXY");
-  settings.noProxy = EnvValue("no_proxy");
-  if (settings.noProxy.empty()) settings.noProxy = EnvValue("NO_PROXY");
+  settings.httpProxy = FirstEnvValue({"http_proxy"});
+  settings.httpsProxy = FirstEnvValue({"https_proxy", "HTTPS_PROXY"});
+  settings.noProxy = FirstEnvValue({"no_proxy", "NO_PROXY"});
   return settings;
 }
 
 bool HostBypassesProxy(const std::string& hostIn, const std::string& noProxy) {
-  std::string host = Lower(hostIn);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string host = WithoutBrackets(Lower(hostIn));
   for (std::string entry : TextUtils::Split(noProxy, ",")) {
-    entry = Lower(entry);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+    entry = Trim(Lower(entry));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    entry = WithoutBrackets(entry);
     if (entry.front() == '.') entry.erase(0, 1);
-    if (host == entry) return true;
-    if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
+    if (IsSameOrSubdomain(host, entry)) return true;
   }
   return false;
 }
